A used ticket entered by hand is not found when the clerk's Chinese input method types its number in full-width characters, although the ticket is on file in half-width. Such a number should find the open ticket and mark it used, so clerks need not retype it.

openTicket trims the typed number and binds it directly to 水票号码, so the comparison works on the exact characters. If the tracking row holds A0098 and the clerk types Ａ００９８, the query returns no row and the function gives nullopt, as it would for an unknown or already used ticket. The form looks a ticket up through openTicket and saves it through enterUsedTicket, so the clerk is probably told that a perfectly good ticket is not tracked.

I keep the lookup by the typed number and add a second one with the halfWidth form, run only when the first finds nothing and the two forms differ. Normalizing the number once at the start would be shorter, but a ticket stored with a full-width prefix would then stop being found. With the typed form first, every number that finds a ticket today finds the same one. Ａ００９８ now misses on the first query and returns the A0098 row on the second, while " A0098 " is trimmed and found by the first query, as before.

The save needs a matching change. enterUsedTicket passes the typed number to useNumberedTickets, which would probably refuse Ａ００９８ because no open row carries it, even though the lookup has succeeded. Passing ticket->number marks the row that was actually found, and that is the same ticket whose buyer loses one from the balance.

One case deserves care: if both forms exist as separate tickets and the full-width one is already used, typing it now reaches the half-width one. I accept that, since two tickets differing only in character width are improbable. A test should store A0098 as open, enter Ａ００９８, and check that the A0098 row gets its 消费时间 and the buyer's balance drops by one. It should also check that a ticket stored in full-width is still found as typed, and that a number unknown in both forms still gives nullopt.

@@ -606,9 +606,18 @@
 {
     // A ticket is open while its 消费时间 is null, so a used or unknown number gives nullopt. The
     // columns are read by position, in the order of the select list.
-    Sql q(db, u"select 水票号码,购买人,购买人地址,产品名称,购买人编号 from 水票跟踪 where 水票号码=:水票号码 and 消费时间 is null limit 1"_s,
-          {{u"水票号码"_s, number.trimmed()}});
-    const auto rows = q.all();
+    const auto openRows = [&](const QString& wanted) {
+        Sql q(db, u"select 水票号码,购买人,购买人地址,产品名称,购买人编号 from 水票跟踪 where 水票号码=:水票号码 and 消费时间 is null limit 1"_s,
+              {{u"水票号码"_s, wanted}});
+        return q.all();
+    };
+    // The number as typed comes first, because a ticket may be stored with a full-width prefix.
+    // Only when that finds nothing is the half-width form tried: "Ａ００９８" then finds A0098.
+    const QString typed = number.trimmed();
+    const QString narrow = halfWidth(typed).trimmed();
+    auto rows = openRows(typed);
+    if (rows.isEmpty() && narrow != typed)
+        rows = openRows(narrow);
     if (rows.isEmpty())
         return std::nullopt;
     const QSqlRecord& r = rows.first();
@@ -629,7 +638,9 @@
             throw Refusal(QString::fromUtf8(kTicketNotTracked));
         // The date the clerk picked, combined with the current time of day.
         const QDateTime when(in.date, Clock::instance().now().time());
-        books::useNumberedTickets(db, {number}, {when, in.consumer, in.address, {}, in.receiver},
+        // openTicket may have matched the half-width form of the typed number, so the number
+        // marked used is the one stored on the ticket.
+        books::useNumberedTickets(db, {ticket->number}, {when, in.consumer, in.address, {}, in.receiver},
                                   [](const QString&) { return QString::fromUtf8(kTicketNotTracked); });
         // Each use takes one ticket from the buyer's balance, not from the consumer's.
         books::adjustTicketBalance(db, ticket->buyerId, ticket->buyer, ticket->product, -1);
